When a touch handler ends the same touch, or removes another listener, while an event is being delivered, a later claimer can still be called for a claim that is already over. It may hear a move after its end, or a cancel after its node was destroyed. A claimer whose claim ended in the meantime should not be called for that claim again, because its handler may rely on state that is gone.

Handlers may dispatch or remove listeners while they run, so a list of claimers made before the first call can be out of date by the second. Two loops trust such a list. The loop over `claimers` in the delivery of a move, an end or a cancel asks only `isActive(listener)`, which says whether the listener can hear events, not whether it still has this touch. `cancelLostClaims()` erases every lost claim from its record up front and then calls `cancelClaim()` for each collected pair without checking anything.

Take touch 1 claimed by A and B, where A's `onTouchMoved` calls `dispatchTouchEnded(1, ...)`. The nested call delivers the end to B and the claim is over, yet B is still active, so the outer loop goes on and B hears a move after its end. With the new check the outer loop finds no record for touch 1, skips B, and the end is the last thing B hears. The same check covers a listener that is removed and registered again during the move: it is active, but its old claim is gone.

For the second loop, suppose A and B have both lost touch 1, and A's cancel handler drops the last reference to B's node. A node removes its own listeners from the dispatcher when it is destroyed, but B's claim has already been erased, so that removal leaves no trace the loop would notice. The list keeps B's listener alive, and `cancelClaim()` then runs a handler that probably captures the dead node. Checking `_registered` would avoid this call, but it would also deny the cancel to a listener that is merely removed while its owner lives on. I prefer to leave each claim in its record until its turn. Removal can then settle the claim itself, which should mean a cancel for a living node and silence for one being destroyed, and the loop skips whatever is already settled.

Both loops therefore need the same question answered: does the record under this id still belong to this touch, and does it still list this listener? Comparing the touch pointer matters because the id may have been taken by a newer touch. The record type is private to the dispatcher, so a small template beside the other local helpers can ask this without a new member. In the delivery loop the check applies only to `MOVED`, since the record of an end or a cancel is erased before its handlers run and the check would silence everyone. Dropping the claim just before `cancelClaim()` keeps a nested dispatch from cancelling it twice.

A listener that an earlier cancel handler enables again still gets its cancel, as long as the claim is held, because the loop does not ask about activity a second time. One visible difference is timing: a lost claimer removed by an earlier cancel handler should now get its cancel during the removal instead of after that handler returns. Tests should pin down that B hears no move after a nested end, that a destroyed node's handler stays silent, and that a removed listener with a living node hears exactly one cancel.

@@ -30,6 +30,14 @@
 
 bool firstByPriority(const EventListener* a, const EventListener* b) {
     return a->getFixedPriority() < b->getFixedPriority();
+}
+
+// Whether the listener still has its claim on this very touch; the id alone may by now belong to a
+// newer one. A template, because the record type is private to the dispatcher.
+template <class Records>
+bool holdsClaim(const Records& records, const Touch* touch, EventListener* listener) {
+    auto record = records.find(touch->getId());
+    return record != records.end() && record->second.touch == touch && record->second.claimers.contains(listener);
 }
 
 bool isFading() {
@@ -385,6 +393,11 @@
 
     EventTouch event(code, touch);
     for (EventListener* listener : claimers) {
+        // An earlier claimer's handler may have ended the touch or this claim, and the listener has
+        // then heard its last of it. Only a move can ask, as the record is gone for the others.
+        if (code == EventTouch::EventCode::MOVED && !holdsClaim(_touches, touch, listener)) {
+            continue;
+        }
         if (!isActive(listener)) {
             // An earlier claimer's handler made this one deaf: it lets go of the finger now.
             if (listener->_registered) {
@@ -424,20 +437,22 @@
     // for every claimer it lost.
     Vector<EventListener*> listeners;
     for (auto& entry : _touches) {
-        Vector<EventListener*>& claimers = entry.second.claimers;
-        for (size_t i = 0; i < claimers.size();) {
-            if (isActive(claimers.at(i))) {
-                ++i;
-                continue;
+        for (EventListener* listener : entry.second.claimers) {
+            if (!isActive(listener)) {
+                touches.pushBack(entry.second.touch);
+                listeners.pushBack(listener);
             }
-            touches.pushBack(entry.second.touch);
-            listeners.pushBack(claimers.at(i));
-            // The next claimer moves into position i, so the index stays put.
-            claimers.erase(i);
         }
     }
     for (size_t i = 0; i < listeners.size(); ++i) {
-        cancelClaim(listeners.at(i), touches.at(i));
+        EventListener* listener = listeners.at(i);
+        Touch* touch = touches.at(i);
+        // Each claim stays in its record until its turn, so that a removal by an earlier cancel
+        // handler settles it there; the owner of the handlers may be gone after that.
+        if (holdsClaim(_touches, touch, listener)) {
+            dropClaim(touch->getId(), touch, listener);
+            cancelClaim(listener, touch);
+        }
     }
 }
 
